Scrolling a scroll area does more platform work than it needs. One line or page step works out the whole view twice, asking the backend for its sizes each time. It also hands the view to the backend when nothing has moved, for example while a scroll arrow is held at the end of the area. Writing a scroll area attribute that leaves the view as it was does the same.

Please make a scroll step work out the bars and sizes once, and skip the backend when the view is unchanged. Positions, page lengths and visible bars must stay the same. Moving or resizing the control must still show the view, and so must a dragged position that had to be corrected into range.

OnScrollAreaScrolled is the hot path here, because it runs for every line step, page step and dragged position that the backend reports, and a held arrow or a dragged thumb probably produces a rapid stream of these. It calls ViewOf to clamp the stored position and to get the page length, then changes the position, then calls Show. Show calls ViewOf a second time and passes the result to platform::ShowScrollView.

ViewOf is not free. It asks the backend for the room through platform::ScrollAreaRoom, and it also needs the size of the bars before it can fill view.shown. So each scroll step makes those queries twice, although the only thing that changes between the two calls is state.x or state.y. Neither the bars nor the shown size depends on the position, so the second round of queries yields the sizes that the first already gave.

The second waste is the unconditional platform::ShowScrollView. At either end of the area, a step overshoots and is clamped back to where it started, yet the backend is still told to show the scroll bars and move the inner area. WriteAttribute has the same habit: any known attribute ends in Show(g), even when the value written is the one already stored.

Take an inner width of 210 and a shown width of 184, so x stays within 0 to 26. Suppose x is 26, the step is 10 pixels, and the user steps forward once more. Today ViewOf runs, x becomes 36, ViewOf runs again and clamps x to 26, and ShowScrollView is called with exactly the view it had before. With the new code ViewOf runs once, the clamp brings 36 back to 26, the view compares equal to the last one given, and the backend is not called.

For a step that does move, say from x 10 to x 20, the result is the same as today and only the cost differs. ViewOf runs once instead of twice, the position is clamped against the sizes already in the local view, and ShowScrollView receives x 20 with the same bars, inner size and shown size as it would now.

To get there I separate the clamping from the rest of ViewOf. ClampPosition takes the state and a view whose inner and shown sizes are filled in, clamps the stored position with the same bounds as today, and copies it into the view. ViewOf ends by calling it, so its results do not change, and the scroll handler calls it again once the position has moved. Keeping the bounds in one function means that the two paths cannot drift apart.

I considered going further and keeping the room and bar sizes in ScrollState between scrolls, which would remove the queries altogether. That is only right if every change of the room or of the platform's bar size goes through this code, and I would have to check each backend to be sure. Today a scroll picks up such a change at once. Computing the view once per scroll keeps that property and still halves the queries, so I prefer it.

To decide whether the backend needs a call, I store the last view it was given in ScrollState and compare all of it: both sizes, the position and both bar flags. Comparing only the position before and after the step would be cheaper to write, but it would miss a bar that has appeared or a shown size that has changed since the last call. With the whole view compared, any such difference still reaches the backend, even on a step that leaves x and y alone. PixelSize and ScrollView have no comparison operators in the headers, so two small helpers in the unnamed namespace do it.

A dragged position needs its own rule. With ScrollMove::To the backend reports a position that its scroll bar may already display. If it reports 30 while x is 26, the clamp gives 26 and the view equals the last one, yet the bar may stand at 30 and need to be put back. Today ShowScrollView is called in that case, so I keep the call whenever the clamped position differs from the reported one. If the reported position is exactly the one already shown, there is nothing to correct and the call is skipped.

Line and page steps do not need this exception. They report only a direction, and the core works out the target position. When the clamp returns the old position, the last view given to the backend already holds the right one.

Place keeps its unconditional Show. The control has just been moved by platform::MoveControl, and the backend may need to lay out its bars and inner area again even when the computed view comes out the same. Show therefore keeps its meaning of always giving the view, and the comparison lives in a separate ShowIfChanged that only the scroll and attribute paths use. Any other use of Show, such as the first one after creation, still reaches the backend and also records the view for later comparisons.

WriteAttribute still stores the value and still runs ViewOf, so an out-of-range X or Y is clamped in the state immediately, as it is now. Writing X as 40 when x is already 26 in the example above leaves x at 26, assuming a scale where units equal pixels, and the backend hears nothing. The one difference a caller could notice is that rewriting an attribute no longer redraws an unchanged view. Changing the inner size always changes view.inner, so that still gets through.

The record is written before platform::ShowScrollView is called rather than after it. If a backend were to come back into this code during the call, a later view recorded inside would not be overwritten by the older one when the outer call returns. It also means that nothing in the gadget is touched after the backend has had control. The view itself is a local of the caller or a temporary, so it cannot change underneath the call.

A test should use a backend stand-in that counts calls to ScrollAreaRoom and ShowScrollView. One scroll within the range should query the room once and show once, and a step at the end should query once and show nothing. A To of 30 clamped to 26 should show even when x is already 26, while a To of 26 should not. Rewriting an unchanged attribute should show nothing, a new inner size should show, and placing the control in the same rectangle should still show. The positions read back should match today's in every one of these cases.

@@ -18,12 +18,25 @@
   int step = 0;  // pixels per line
   int x = 0;     // view position in the inner area
   int y = 0;
+  platform::ScrollView lastView;  // the view the backend was given last
 };
 
 // Valid only for a scroll area whose state was set in NewScrollArea.
 ScrollState& StateOf(GadgetObject& g) { return static_cast<ScrollState&>(*g.state); }
 
+// Holds the stored position within the inner area and puts it into view. Only the sizes already
+// in view are needed, so a scroll can move the position without asking the backend again.
+void ClampPosition(ScrollState& state, platform::ScrollView& view) {
+  // The stored position itself is clamped, so later scrolls start in range; with inner 210 and
+  // shown 184, x stays within 0 to 26.
+  state.x = std::clamp(state.x, 0, std::max(0, view.inner.width - view.shown.width));
+  state.y = std::clamp(state.y, 0, std::max(0, view.inner.height - view.shown.height));
+  view.x = state.x;
+  view.y = state.y;
+}
+
 // A bar takes room from the other direction, which may then need its own.
+// Every call asks the backend for the room and the size of the bars.
 platform::ScrollView ViewOf(GadgetObject& g) {
   ScrollState& state = StateOf(g);
   PixelSize room = platform::ScrollAreaRoom(g.handle);
@@ -39,18 +52,37 @@
   }
   view.shown = {std::max(0, room.width - (view.verticalBar ? bars.width : 0)),
                 std::max(0, room.height - (view.horizontalBar ? bars.height : 0))};
-  // The stored position itself is clamped, so later scrolls start in range; with inner 210 and
-  // shown 184, x stays within 0 to 26.
-  state.x = std::clamp(state.x, 0, std::max(0, view.inner.width - view.shown.width));
-  state.y = std::clamp(state.y, 0, std::max(0, view.inner.height - view.shown.height));
-  view.x = state.x;
-  view.y = state.y;
+  ClampPosition(state, view);
   return view;
 }
 
-void Show(GadgetObject& g) { platform::ShowScrollView(g.handle, ViewOf(g)); }
+bool SameSize(const PixelSize& a, const PixelSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
 
-// The room changes with the control's size, so bars and position are computed again.
+bool SameView(const platform::ScrollView& a, const platform::ScrollView& b) {
+  return SameSize(a.inner, b.inner) && SameSize(a.shown, b.shown) &&
+         a.x == b.x && a.y == b.y &&
+         a.horizontalBar == b.horizontalBar && a.verticalBar == b.verticalBar;
+}
+
+// Gives the backend the view, whatever it was given before.
+void ShowView(GadgetObject& g, const platform::ScrollView& view) {
+  // Recorded before the call, so that a newer view shown during it stays the recorded one.
+  StateOf(g).lastView = view;
+  platform::ShowScrollView(g.handle, view);
+}
+
+// Moving the inner area and setting the bars is the costly part of a scroll; it is left out when
+// the backend was last given this very view, as for a step at either end of the area.
+void ShowIfChanged(GadgetObject& g, const platform::ScrollView& view) {
+  if (!SameView(StateOf(g).lastView, view)) ShowView(g, view);
+}
+
+void Show(GadgetObject& g) { ShowView(g, ViewOf(g)); }
+
+// The room changes with the control's size, so bars and position are computed again. The view is
+// shown even when it comes out the same, because the control itself was moved.
 void Place(GadgetObject& g, const PixelRect& rect) {
   platform::MoveControl(g.handle, rect);
   Show(g);
@@ -75,13 +107,13 @@
   switch (attribute) {
     case KV_ScrollArea_InnerWidth: state.innerSize.width = std::max(0, ToPixelsX(value)); break;
     case KV_ScrollArea_InnerHeight: state.innerSize.height = std::max(0, ToPixelsY(value)); break;
-    // X and Y are stored unclamped; the Show below clamps them through ViewOf.
+    // X and Y are stored unclamped; the ViewOf below clamps them.
     case KV_ScrollArea_X: state.x = ToPixelsX(value); break;
     case KV_ScrollArea_Y: state.y = ToPixelsY(value); break;
     default: return;
   }
-  // Only a known attribute reaches here and redraws the view.
-  Show(g);
+  // Only a known attribute reaches here, and the view is redrawn only when it came out different.
+  ShowIfChanged(g, ViewOf(g));
 }
 
 }  // namespace
@@ -123,6 +155,7 @@
   if (area.kind->code != GK_SCROLLAREA || !area.state) return;
   ScrollState& state = StateOf(area);
   // ViewOf clamps the position first and gives the page length for the bars currently shown.
+  // Bars and sizes do not depend on the position, so the same view serves the new one below.
   platform::ScrollView view = ViewOf(area);
   int page = vertical ? view.shown.height : view.shown.width;
   int& at = vertical ? state.y : state.x;
@@ -133,8 +166,15 @@
     case ScrollMove::PageForward: at += page; break;
     case ScrollMove::To: at = position; break;
   }
-  // Show clamps any overshoot: LineBack at 0 with a step of 10 gives -10, which becomes 0.
-  Show(area);
+  // Any overshoot is clamped: LineBack at 0 with a step of 10 gives -10, which becomes 0.
+  ClampPosition(state, view);
+  // The user's bar may already stand at a reported position that is out of range, so a corrected
+  // position is always shown, even when the view itself stays.
+  if (move == ScrollMove::To && at != position) {
+    ShowView(area, view);
+  } else {
+    ShowIfChanged(area, view);
+  }
 }
 
 }  // namespace kv
